Listing the columns of one ODBC table can also bring in columns that belong to other tables. The owner and table name go to the source unchanged, and the source reads `_` and `%` in them as wildcards. Asking for `Dose_1` therefore also returns the columns of a table called `DoseA1`, and a query built from those fields is likely to be refused. Column listing should treat wildcard characters in an owner or table name as ordinary characters, including on sources that offer no way to escape them. Names without special characters should behave as they do today.

`Columns` hands the qualifier, owner and name of a `COdbcTable` to `SQLColumns` after nothing more than `Utf8ToEightBit`. `Restriction` turns an empty text into a null pointer, and any other text goes out as it stands. That would be right if all three arguments were plain names, but ODBC defines the schema and table arguments of `SQLColumns` as search patterns. In a pattern, `_` stands for any one character and `%` for any run of characters.

Underscores are very common in table names, so this is an ordinary case. Take a source with the tables `Dose_1` and `DoseA1`. A call for `Dose_1` sends the bytes `Dose_1`, which match both names, so the result holds the rows of both tables. The loop over `rows.Value().m_rows` turns each row into a `COdbcColumn` without checking which table it came from, so the caller gets a mixed list.

The import dialog calls `Columns` with a row from its own table list, so the user has already picked one particular table. It probably offers the returned columns as fields for a query on that table. A field that only exists in `DoseA1` would then end up in a query on `Dose_1`, and the source would most likely reject it with a message that does not point to the real cause.

ODBC has an answer for this: a driver reports its escape character through `SQLGetInfo` with `SQL_SEARCH_PATTERN_ESCAPE`, and a wildcard preceded by that character is literal. With a backslash as the escape, `Dose_1` goes out as `Dose\_1` and matches only that name. The source does the selection itself, so it does not describe tables that would be thrown away afterwards.

The escape character needs the same care when it appears inside a name. With a backslash as the escape, the name `a\_b` sent unchanged means `a_b`, which is a different table. So I also put the escape in front of itself, and the pattern becomes `a\\\_b`: an escaped backslash followed by an escaped underscore. Working on the eight-bit text is safe, because `_`, `%` and a backslash are ASCII bytes, and those never occur inside a multi-byte UTF-8 sequence.

A driver is allowed to report an empty string, which means it has no escape character. In that case the wildcard has to go out as it is, because a guessed backslash would look for a name that does not exist. The pattern still matches the intended table, so the wanted rows are present among others. I can then compare the owner and table name in each row with the requested ones and skip the rows that differ.

That suggests a simpler design: never escape, and always filter. I prefer not to, for two reasons. A name such as `a\_b` sent unescaped to a source that does have an escape would not return its own rows at all, and no filter can bring them back. An unconditional comparison would also change results for plain names on a source that matches without regard to case, for example when a caller passes `assay` and the catalogue says `Assay`. So the comparison applies only to a name that had to go out with a live wildcard.

The other standard option is the statement attribute `SQL_ATTR_METADATA_ID`, which makes catalogue arguments identifiers instead of patterns. It also changes how case and quoting are handled: an unquoted identifier is treated without regard to case, and drivers may not all support the attribute. That would touch every lookup, including those that work now, whereas escaping leaves a name without special characters exactly as it is.

I put the rule into a small class, `CNamePattern`, that takes a name and the escape character. It builds the text to send, remembers whether an unescaped wildcard remains in it, and answers whether a reported name is acceptable. `Columns` creates one for the owner and one for the name. The qualifier stays a plain string passed through `Restriction`, because `SQLColumns` does not treat the catalogue argument as a pattern, and an escape there would corrupt names with underscores.

Empty names keep their present meaning. An empty owner gives an empty pattern, `Restriction` returns a null pointer for it, and `RestrictionLength` returns 0, so there is still no restriction. Such a pattern contains no wildcard, so `Matches` accepts whatever owner a row reports. This matters for sources that have no owners, where the field is empty in the table entry.

The comparison uses the original UTF-8 name, not the pattern. By the time the loop sees a row, its values are probably already UTF-8, as the comment at the top of the file says texts come back that way. Table entries that come from `Tables` should have gone through the same conversion, so equal names compare equal. The check sits after `row.resize(11)`, so `row[1]` and `row[2]` exist even for a short row.

`IdentifierQuotes` already asks `SQLGetInfo` for a short text, with its own buffer and success check. The escape character needs the same call, so both use one helper, `InfoText`, which returns an empty text when the call fails. `IdentifierQuotes` already treats an empty text as a reason for square brackets, so a closed connection, a failed call, a blank and `[` all still give `[` and `]`, and any other quote is still returned on both sides. `PatternEscape` accepts only a one-byte answer and otherwise reports no escape, which leads to the comparison.

Traced through the new code, `Assay` contains neither a wildcard nor a backslash, so the bytes sent are still `Assay` and no row is skipped. `Dose_1` on a source with a backslash escape is sent as `Dose\_1`. On a source without an escape it is sent as `Dose_1`, and a row whose table name is `DoseA1` is skipped because it differs from the requested name. The one extra cost is a single `SQLGetInfo` call per column listing, which is small next to the catalogue query itself.

A test should create two tables whose names differ only where one has an underscore, give each a column of its own, and check that `Columns` for the underscored table returns just its own columns. An owner with an underscore deserves the same check on a source that has schemas. The existing tests already call `Columns` on tables obtained from `Tables`, and they should keep covering plain names. The path without an escape character depends on the driver, so it needs either a driver that reports none or a careful reading of `Matches`.

@@ -5,7 +5,9 @@
  * environment and connection handle behind CHandles, and each catalogue call or query allocates a
  * statement that lives only for that call. Connect must succeed before Tables, Columns or
  * RunQuery, which otherwise fail with "No data source is open.". Texts cross the API in eight-bit
- * form and come back as UTF-8, with every result value read as text.
+ * form and come back as UTF-8, with every result value read as text. SQLColumns takes owner and
+ * table names as search patterns, so Columns escapes the wildcards in them, or sorts out the rows
+ * of other tables itself when the source has no escape character.
  */
 #include "entry/odbc/odbc_source.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace doseplex::entry {
 
@@ -194,6 +197,59 @@
 SQLSMALLINT RestrictionLength(const std::string& text) {
     return text.empty() ? 0 : SQL_NTS;
 }
+
+// A short text the driver reports about itself; empty when it reports none or the call fails.
+std::string InfoText(SQLHDBC dbc, SQLUSMALLINT type) {
+    // Meant for answers of a character or so: a text longer than the buffer is cut.
+    SQLCHAR value[8] = {};
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetInfo(dbc, type, value, sizeof value, &length))) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+// The character that makes a wildcard after it an ordinary character in a search pattern; '\0'
+// when the source has none.
+char PatternEscape(SQLHDBC dbc) {
+    const std::string text = InfoText(dbc, SQL_SEARCH_PATTERN_ESCAPE);
+    return text.size() == 1 ? text[0] : '\0';
+}
+
+// An owner or table name for a catalogue argument that the source reads as a search pattern, in
+// which '_' stands for any one character and '%' for any run of them.
+class CNamePattern {
+public:
+    // With a backslash as the escape, "Dose_1" becomes "Dose\_1", and a backslash in the name is
+    // doubled. Without an escape ('\0') the wildcards have to stay in force, and Matches then
+    // tells the wanted rows from the others.
+    CNamePattern(const std::string& name, char escape) : m_strName(name) {
+        for (const char c : Utf8ToEightBit(name)) {
+            const bool wildcard = c == '_' || c == '%';
+            if (escape != '\0' && (wildcard || c == escape)) {
+                m_strPattern += escape;
+            } else if (wildcard) {
+                m_bWildcardLeft = true;
+            }
+            m_strPattern += c;
+        }
+    }
+
+    // The pattern as a catalogue argument and its length; an empty name is no restriction.
+    SQLCHAR* Argument() const { return Restriction(m_strPattern); }
+    SQLSMALLINT Length() const { return RestrictionLength(m_strPattern); }
+
+    // Whether a row reporting this name (UTF-8) is wanted. The source's own choice stands unless
+    // a wildcard was left in the pattern.
+    bool Matches(std::string_view reported) const {
+        return !m_bWildcardLeft || reported == m_strName;
+    }
+
+private:
+    std::string m_strName;    // as given, UTF-8
+    std::string m_strPattern; // eight-bit, escaped where the source allows it
+    bool m_bWildcardLeft = false;
+};
 
 // Reads a leading integer from a catalogue field. An empty or non-numeric field leaves 0, and
 // "12.5" gives 12.
@@ -335,14 +391,16 @@
     }
     const CStatement statement(m_handles->dbc);
     // Names go back to eight-bit form. An empty qualifier or owner becomes no restriction rather
-    // than a match on an empty text.
+    // than a match on an empty text. The qualifier is a plain name to SQLColumns, while the owner
+    // and the table name are search patterns.
     const std::string qualifier = Utf8ToEightBit(table.m_strQualifier);
-    const std::string owner = Utf8ToEightBit(table.m_strOwner);
-    const std::string name = Utf8ToEightBit(table.m_strName);
+    const char escape = PatternEscape(m_handles->dbc);
+    const CNamePattern owner(table.m_strOwner, escape);
+    const CNamePattern name(table.m_strName, escape);
     const SQLRETURN code = Repeat([&] {
         return SQLColumns(statement.m_stmt, Restriction(qualifier), RestrictionLength(qualifier),
-                          Restriction(owner), RestrictionLength(owner), Restriction(name),
-                          RestrictionLength(name), nullptr, 0);
+                          owner.Argument(), owner.Length(), name.Argument(), name.Length(),
+                          nullptr, 0);
     });
     if (!Succeeded(code)) {
         return CStatus::Fail(statement.Error());
@@ -356,6 +414,11 @@
         // These are the first eleven SQLColumns result columns in standard order. Numeric ones
         // parse as NumberField does, so a NULL size or scale reads as 0.
         row.resize(11);
+        // A wildcard that could not be escaped also brings in the columns of similarly named
+        // tables.
+        if (!owner.Matches(row[1]) || !name.Matches(row[2])) {
+            continue;
+        }
         COdbcColumn column;
         column.m_strQualifier = row[0];
         column.m_strOwner = row[1];
@@ -401,13 +464,8 @@
 // a blank (no quoting) or "[". Otherwise the one reported character both opens and closes: a
 // double quote gives ("\"", "\"").
 std::pair<std::string, std::string> COdbcConnection::IdentifierQuotes() {
-    SQLCHAR quote[8] = {};
-    SQLSMALLINT length = 0;
-    if (!IsOpen() || !Succeeded(SQLGetInfo(m_handles->dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote,
-                                           sizeof quote, &length))) {
-        return {"[", "]"};
-    }
-    const std::string text(reinterpret_cast<const char*>(quote));
+    const std::string text =
+        IsOpen() ? InfoText(m_handles->dbc, SQL_IDENTIFIER_QUOTE_CHAR) : std::string();
     if (text.empty() || text == " " || text == "[") {
         return {"[", "]"};
     }
